The landscape picture test writes its whole set of pictures or nothing: RLR_LANDSCAPE_SCREENSHOTS is its only setting. Refreshing one screen in one language therefore means walking the remaining passes too and overwriting pictures nobody wanted to touch. Let RLR_LANDSCAPE_PASSES pick the passes, named like en-1366x768, and RLR_LANDSCAPE_SCREENS pick the screens, named as in the picture files, each as a comma-separated list. Unset or empty must keep today's full set and file names. A listed name that matches nothing must fail the test, and failure traces should identify a pass by that same name.

The test reads one environment variable, RLR_LANDSCAPE_SCREENSHOTS, and from then on it is all or nothing. The loop goes over the whole of kLandscapeShots, and the shot lambda calls renderSceneToPng for any screen name it is given. Someone who changes the Japanese shop screen and wants a new picture of it has to walk the English passes as well, and every existing picture in the target folder is written again.

The passes are the expensive part. Each one ends with reachTheEnding followed by a drive of kSequenceSeconds + 1.0, and since kSequenceSeconds is 74.56, that last drive alone covers 75.56 seconds of game time, stepped frame by frame. Skipping a pass that nobody asked for is therefore the real saving. Skipping a screen within a pass saves only its rendering, but it also leaves that picture's file untouched, which matters when the target is a documentation folder.

I want two separate settings because the two choices behave differently. A pass is independent: it launches afresh in its own locale and at its own size, so leaving one out does no harm to the others. A screen is not independent, because the header comment says that each screen must be closed again before the next can be reached. The screen setting must therefore suppress the picture only, while the key presses and waits still run.

Ending a pass early once its last wanted picture is written is tempting, but it would need an exit check after each shot call in a long chain, and it would tie the walk's control flow to the filter. Putting the decision inside the lambda keeps the walk untouched. The cost is that asking for the menu alone still plays through to the ending, and the comment on the test says so plainly.

For names I reuse what the pictures already carry. The lambda currently builds the file name from the screen, size.name, the width and the height. The part after the screen, such as en-1366x768, identifies a pass exactly, whereas the language alone does not, and neither does the size: the comment above the array says that two passes share 1920 by 1080. I move that part into passName, so the file name and the setting cannot drift apart.

The SCOPED_TRACE text changes as a consequence. Today it is the language, a space and the width, for example "en 1366". With passName it becomes "en-1366x768", which is exactly what can be copied into RLR_LANDSCAPE_PASSES to repeat a failing pass. The text only appears in failure output, so nothing should depend on its old form.

Take the pass with language jp, width 1920 and height 1080, and the screen "shop". The present lines give landscape-shop-jp-1920x1080.png. The new lines join "landscape-", "shop", "-", "jp-1920x1080" and ".png", which is the same name. With RLR_LANDSCAPE_PASSES=jp-1920x1080 and RLR_LANDSCAPE_SCREENS=shop, that is the only file written; today both variables are ignored and the full set appears.

A misspelt name is the main hazard of a filter like this. If RLR_LANDSCAPE_PASSES=jp-1920x1800 simply matched nothing, the loop would have no work and the test would pass without writing a picture. NameFilter therefore keeps the listed names that have not yet been offered to takes(), and the test fails when any remain. For this value, unmatched() still holds jp-1920x1800 and the message prints it.

The two checks belong at different times. The passes are all known from the array, so I filter them into a vector first and assert before the walk begins; a typing mistake then costs no walking. The screen names exist only as arguments of the shot calls, so their check has to follow the loop. I could keep a second list of screen names to check them early as well, but that list would have to be maintained beside the walk and would go stale as soon as a screen is added. The correctly spelt screens still get their pictures before the test fails.

The parsing stays small: split at commas with std::getline and ignore empty pieces. An unset variable, an empty one and a lone comma all give an empty list, which takes every name. Spaces are not trimmed, so "menu, shop" lists " shop" with its leading space. That matches no screen and is reported as a failure, so the mistake does not pass silently. Storing the names in a std::set also makes a repeated name harmless.

The existing checks keep their strength. Each picture that is asked for still goes through EXPECT_TRUE on renderSceneToPng with the screen's name in the message, and a failing picture still lets the walk go on to the others. With neither new variable set, both lists are empty, every pass enters the vector in array order, every screen is taken, and both new checks see an empty set. The skip when no folder is set still comes first, so an ordinary test run does not reach the new code.

What deserves pinning down is the name matching itself, and the two new checks do that on every use of the settings: a listed pass must exist in the array, and a listed screen must come up somewhere on the walk. To try it by hand, I would run once with one pass and two screens and expect two files, then once with a wrong pass name and expect an immediate failure. I have to update the header comment too, because it says that the checks concern only whether the pictures could be written.

@@ -3,13 +3,17 @@
  * landscape sizes, in one long test that is skipped unless a target folder is set. The walk is one
  * chain: each screen must be closed again before the next can be reached, so the keys and waits
  * between the pictures matter as much as the pictures. The checks confirm that the pictures could
- * be written, not what they look like.
+ * be written, not what they look like. Two further settings pick the passes to walk and the screens
+ * to picture; the checks also refuse a picked name that matches none of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/VeltraBaseProject/RateUsPopup.h"
 #include "ScreensFixture.h"
@@ -25,6 +29,41 @@
     int width;
     int height;
 };
+
+// The pass as its pictures' file names end and as RLR_LANDSCAPE_PASSES lists it: en-1920x1080.
+std::string passName(const LandscapeShot& pPass) {
+    return std::string(pPass.name) + "-" + std::to_string(pPass.width) + "x" + std::to_string(pPass.height);
+}
+
+// The names listed in an environment variable, separated by commas. A variable that is unset or
+// empty takes every name.
+class NameFilter {
+public:
+    explicit NameFilter(const char* pVariable) {
+        const char* value = std::getenv(pVariable);
+        std::istringstream list(value != nullptr ? value : "");
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty()) {
+                mListed.insert(name);
+            }
+        }
+        mUnmatched = mListed;
+    }
+
+    bool takes(const std::string& pName) {
+        mUnmatched.erase(pName);
+        return mListed.empty() || mListed.count(pName) != 0;
+    }
+    // The listed names takes() was not asked about yet; once it was asked about every name there
+    // is, these are the misspelt ones.
+    const std::set<std::string>& unmatched() const { return mUnmatched; }
+
+private:
+    std::set<std::string> mListed;
+    std::set<std::string> mUnmatched;
+};
+
 // Two passes share the size 1920 by 1080; the language in the file name keeps the second from
 // overwriting the first.
 const LandscapeShot kLandscapeShots[] = {
@@ -33,19 +72,37 @@
 // Every screen on a landscape monitor, written where RLR_LANDSCAPE_SCREENSHOTS names
 // (docs/landscape-menu-en-1920x1080.png, docs/landscape-run-jp-1920x1080.png, ...):
 //   RLR_LANDSCAPE_SCREENSHOTS=docs build/default/tests/game_screens_tests --gtest_filter='*Landscape*'
+// To write only some of them, list passes and screens as the file names spell them, for instance
+//   RLR_LANDSCAPE_PASSES=jp-1920x1080 RLR_LANDSCAPE_SCREENS=menu,run
+// A pass that is not listed is not walked. A screen that is not listed is still walked through,
+// since the next one is reached from it, but its picture is left as it was.
 TEST_F(ScreensFixture, EveryScreenIsDrawnInLandscape) {
     const char* folder = std::getenv("RLR_LANDSCAPE_SCREENSHOTS");
     if (folder == nullptr) {
         GTEST_SKIP() << "set RLR_LANDSCAPE_SCREENSHOTS to a folder to write the pictures";
     }
     const std::filesystem::path dir(folder);
-    for (const LandscapeShot& size : kLandscapeShots) {
-        SCOPED_TRACE(std::string(size.name) + " " + std::to_string(size.width));
+    // A misspelt pass is refused before the walk begins. The screens' names only come up on the
+    // walk, so those are checked after it.
+    NameFilter wantedPasses("RLR_LANDSCAPE_PASSES");
+    NameFilter wantedScreens("RLR_LANDSCAPE_SCREENS");
+    std::vector<LandscapeShot> walks;
+    for (const LandscapeShot& pass : kLandscapeShots) {
+        if (wantedPasses.takes(passName(pass))) {
+            walks.push_back(pass);
+        }
+    }
+    ASSERT_TRUE(wantedPasses.unmatched().empty())
+        << "RLR_LANDSCAPE_PASSES: no such pass: " << ::testing::PrintToString(wantedPasses.unmatched());
+    for (const LandscapeShot& size : walks) {
+        SCOPED_TRACE(passName(size));
         // Builds names such as landscape-menu-en-1366x768.png. A picture that fails is reported
         // with its screen's name, and the walk goes on to the others.
-        const auto shot = [&dir, &size](const std::string& pScreen) {
-            const std::string file = "landscape-" + pScreen + "-" + size.name + "-" +
-                                     std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        const auto shot = [&dir, &size, &wantedScreens](const std::string& pScreen) {
+            if (!wantedScreens.takes(pScreen)) {
+                return;
+            }
+            const std::string file = "landscape-" + pScreen + "-" + passName(size) + ".png";
             EXPECT_TRUE(engine::renderSceneToPng(dir / file, size.width, size.height)) << pScreen;
         };
         // Set before the launch, so that the scene opens at this size and is laid out for it.
@@ -113,6 +170,8 @@
         drive(Assets::Scripts::AView::GUI::AllClearGUI_Script::kSequenceSeconds + 1.0);
         shot("ending");
     }
+    EXPECT_TRUE(wantedScreens.unmatched().empty())
+        << "RLR_LANDSCAPE_SCREENS: no such screen: " << ::testing::PrintToString(wantedScreens.unmatched());
 }
 
 }  // namespace
